Writing strings and integers as JSON costs more than the output calls for. A member name made only of printable ASCII is still validated, then decoded again one code point at a time and appended one character at a time, although the output is the same text between quotes. The numeric escapes go through a format string, and integers go through a temporary string. Most JSON text is plain names and numbers, so this work dominates ordinary output. Please make plain text and integers cheap to write, while the resulting text stays the same, byte for byte, for all input.

I start with append_json_string, because strings and member names share it. Today it calls is_valid_utf8 on the whole text, builds a replaced copy if that fails, and then walks the valid text with next_code_point. Each decoded value goes through a switch, and a printable ASCII value ends in the default branch, where it is appended as a single char.

For a plain name this means two passes that decode UTF-8, although there is nothing to decode. The validity check has to look at the whole text, and then the loop makes one next_code_point call, one switch and one append per character. The result is the input between two quotes. The cost is not wrong in any functional sense, but it falls on the most common kind of input.

Two smaller costs have the same character. append_u_escape runs snprintf with a format string to produce four hex digits, which matters for text in a non-Latin script, where nearly every code point becomes such an escape. The two integer cases call std::to_string and append the result, so each number is first built as a separate std::string. In the usual standard libraries, a long integer such as a microsecond timestamp does not fit the small-string buffer and therefore probably allocates.

The key observation is that a character which stands for itself can be recognised from its byte alone. It lies between 0x20 and 0x7E and is neither the quote nor the backslash. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so a test on a single char can never mistake part of such a sequence for plain text. With a signed char those bytes are negative and fail the lower bound; with an unsigned char they fail the upper bound. The test is thus independent of the platform's choice.

From this follows a helper, plain_run_end, that returns where a stretch of plain characters stops. If it reaches the end of the text from position 0, the text is pure ASCII, hence valid UTF-8, and append_json_string can append it whole and return. Neither is_valid_utf8 nor next_code_point is needed on that path. An empty text also takes it, because the run end and the size are both 0, and the output is still two quotes.

For any other text I keep the existing validation and replacement on the complete input. It is tempting to validate only the part after the plain prefix, or to drop the check and react to the -1 that next_code_point returns. The second idea is risky: next_code_point advances by one byte on an error, while utf8_with_replacement promises one U+FFFD per invalid sequence, and the two may count differently. Keeping the call as it is means malformed input gives the same text as before, without my having to prove anything about the replacement rules.

The loop then alternates between two steps. It appends the run of plain characters from pos, which may be empty, and if text remains it decodes exactly one code point and escapes it. The run step stops only at the end or at a character that needs an escape, so the escaping step never sees a plain value. Every iteration moves pos forward, because either the run is not empty or next_code_point consumes at least one byte.

I move the switch into its own function, append_escaped, instead of leaving it inside the loop. The loop is then only about finding stretches, and the function is only about how one code point is spelled. The seven short escapes keep their text, values below 0x10000 still become one \u escape, and larger ones still become a surrogate pair with the same arithmetic. The branch for printable values disappears there, since is_plain now decides that, and the remark about DEL moves to is_plain, because that is where the upper bound of 0x7E now stands.

For append_u_escape, a small table of lowercase hex digits is enough. The units passed to it are either below 0x10000 or surrogate halves, so four digits always suffice and the zero padding of %04x comes for free. The letters have to stay lowercase, as %x writes them. With snprintf gone from this function, the file no longer needs cstdio.

For integers I use std::to_chars on a local array and append the digits directly. It writes plain base 10 with a minus sign only for negative values, which is the same text that std::to_string gives. One template serves both the signed and the unsigned case. The array has digits10 + 2 characters: for std::int64_t that is 20, exactly the length of -9223372036854775808, and for std::uint64_t it is 21, one more than the 20 digits of 18446744073709551615. The result therefore cannot run out of room, and I do not need an error branch. Floats stay with float_repr, which returns a std::string by its declaration and fixes the layout of the number.

As a first example I take the four characters ab"c. Under the present lines the text is validated, next_code_point is called four times, and the output is "ab\"c". Under the new lines the first run ends at 2, which is less than 4, so the text is validated; then ab is appended at once, one code point is decoded and written as \", and c is appended as the last run. The output is again "ab\"c", with one decoding call in the loop instead of four.

A second example is é followed by a line feed, which is the bytes C3 A9 0A. The present loop decodes 0xE9 and formats it through snprintf as \u00e9, then writes \n. In the new loop the run is empty both times, and each code point goes to append_escaped, which yields \u00e9 from the digit table and \n from the switch. For the integer 1700000000000000, both versions append the same 16 digits, but the new one needs no intermediate std::string.

I also considered a lookup table with one entry per byte, holding the escape or a marker. It would be faster still for text with many control characters, but the table would be long and would duplicate what the switch says readably. Text that needs many short escapes is rarer than plain text, so I prefer the simple comparison. I leave the layout code for objects and arrays alone as well, since it is not where the repeated work per character lies.

Since the text must not change, tests should pin exact output. Worth covering are an empty string, a fully plain one, a quote or backslash at the start, in the middle and at the end, neighbouring escapes, 0x1F, 0x20, 0x7E and 0x7F, a code point above 0xFFFF, and an invalid byte between plain characters. For integers, 0, -1, the lowest std::int64_t and the highest std::uint64_t check the sign and the array size. All of these hold for the present code too, so the same cases can run on both sides of the change.

@@ -2,13 +2,15 @@
  * Turns a Json value into text, on a single line or indented by two blanks per level. Both entry
  * points start the same recursive writer on an empty string, and every level appends to that one
  * string. Strings and member names share one escaping routine, which leaves only ASCII in the
- * output.
+ * output. That routine copies stretches of plain characters whole and decodes only the code points
+ * between them.
  */
 #include "common/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "common/float_text.h"
 #include "common/utf8.h"
@@ -16,49 +18,90 @@
 namespace quillmere::common {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for a character that stands for itself in a JSON string. DEL (0x7F) lies outside the range
+// and is escaped like the control characters, and so does every byte of a multi-byte sequence.
+constexpr bool is_plain(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The position of the first character from pos on that is not plain, or the size of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_plain(text[pos])) ++pos;
+  return pos;
+}
+
+// The unit is a UTF-16 code unit, so four digits always hold it.
 void append_u_escape(std::string& out, std::uint32_t unit) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
-  out += buffer;
+  const char escape[] = {'\\',
+                         'u',
+                         kHexDigits[(unit >> 12) & 0xF],
+                         kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF],
+                         kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends the escape of one code point that is not plain.
+void append_escaped(std::string& out, std::uint32_t value) {
+  switch (value) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      if (value < 0x10000) {
+        append_u_escape(out, value);
+      } else {
+        const std::uint32_t offset = value - 0x10000;
+        append_u_escape(out, 0xD800 + (offset >> 10));
+        append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+      }
+  }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  // Plain text is ASCII and therefore valid UTF-8, so it needs neither the check nor any decoding.
+  if (plain_run_end(text, 0) == text.size()) {
+    out.append(text);
+    out += '"';
+    return;
+  }
   // Copied only when it needs replacements: names and acks are valid UTF-8.
   std::string replaced;
   if (!is_valid_utf8(text)) replaced = utf8_with_replacement(text);
   // An empty replaced means that text itself is used, which also holds for an empty text.
   const std::string_view valid = replaced.empty() ? text : std::string_view(replaced);
-  out += '"';
   std::size_t pos = 0;
   while (pos < valid.size()) {
-    const auto value = static_cast<std::uint32_t>(next_code_point(valid, pos));
-    switch (value) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        // DEL (0x7F) lies outside this range and is escaped like the control characters.
-        if (value >= 0x20 && value <= 0x7E) {
-          out += static_cast<char>(value);
-        } else if (value < 0x10000) {
-          append_u_escape(out, value);
-        } else {
-          const std::uint32_t offset = value - 0x10000;
-          append_u_escape(out, 0xD800 + (offset >> 10));
-          append_u_escape(out, 0xDC00 + (offset & 0x3FF));
-        }
+    // The run is empty where two escapes follow each other.
+    const std::size_t run_end = plain_run_end(valid, pos);
+    out.append(valid.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < valid.size()) {
+      append_escaped(out, static_cast<std::uint32_t>(next_code_point(valid, pos)));
     }
   }
   out += '"';
 }
 
 namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one short of the longest value, and the sign takes one more character. The text
+  // therefore always fits, and the error code of to_chars needs no check.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 void write_float(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -127,11 +170,11 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     // Kept apart from the signed case because values above the int64 maximum would not fit there.
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
       write_float(out, value.get<double>());
